The CResourceFile tests compare short pieces of the string table with the real resource, so wrong bytes in the middle of a resource would go unnoticed. After a write they check the length alone, and they do that on a closed file. Please make the tests compare complete contents: for reads in portions of different sizes, for a read that goes on from an earlier position, after writing to an open and to a closed file, and after seeks that fail. The folder outside the resources should also be shown to yield no bytes. Existing checks must stay.

The tests read a small buffer and compare it with one end of the resource. The first read asks for 100 bytes and compares them with `want.left(100)`, and then the test seeks to 30 bytes before the end. For a table of 250 bytes, this means that bytes 100 to 219 are never compared at that point. A `Read` that copies from the wrong place on a second consecutive full read would pass there, because the seek resets the position before the next read.

The check on writing has a similar weakness. After `Close`, the test reads 4 bytes, calls `Write("xx", 2)` and `Flush`, and then compares only `GetLength` with `want.size()`. Suppose `Write` copied its two bytes over the loaded data at position 4. The length would still be 250, so the present check would pass although the content is damaged. The header says that writing does nothing, and that promise covers the bytes and the position as well as the length.

What all these cases need is one operation: read on from the present position until `Read` gives 0, and return everything as a `QByteArray`. I put it in a helper, `ReadToEnd`, in the anonymous namespace beside the other test helper. It takes the portion size as a parameter, because the way the reads are cut up is itself worth varying. Repeating the loop in each test would be longer and would make it easy to get one of the copies wrong.

The simpler alternative is one `Read` with a buffer as large as the resource. It would compare every byte, but it would say nothing about consecutive reads joining without a gap or an overlap. I could also compare `m_data` with `want` directly, but that tests the storage and skips `Read`, which is the function that callers use. Reading in portions covers both the content and the progress of the position.

The helper needs protection against one failure. If `Read` stopped advancing, a plain loop until 0 would never finish and would keep growing the result. The total read from any valid position cannot exceed `GetLength`, so the helper reports a failure and leaves the loop when the collected size passes that length. A broken class then gives a failed test instead of a hanging one. For a resource that failed to open, the length is 0, so even one byte received triggers the failure.

For the portion sizes I choose 1, 7, 100, `length - 1`, `length` and `length + 1`. With a table of 250 bytes and portions of 100, the reads give 100, 100, 50 and then 0. With 249 they give 249, 1 and 0, with 250 they give 250 and 0, and with 251 the first read is cut to 250. These last three sizes sit around the boundary where the requested count meets the remaining count, which is the likeliest place for an off-by-one error. Each round seeks back to the start first, so the rounds also show that a file read to its end can be read again.

A read that starts away from the beginning matters too. In the existing test, I read on after the first 100 bytes and expect `want.mid(100)`, which for 250 bytes is the remaining 150. The following seek uses `CResourceFile::end`, and that origin computes the position from the length, so it does not matter that the file now stands at its end. In the closed part, the content after the write is compared with `want.mid(4)`, because the 4-byte read has already moved the position. This catches damaged bytes as well as a position that `Write` has shifted.

Writing to an open file gets a separate test. It seeks to 20, writes and flushes, and then expects `m_bOpen` to be 1, `m_nPos` to be 20 and the length to be the same as before. It then compares the bytes from 20 onwards, and finally the whole resource from the start. The second comparison is needed because a faulty write could also land before the position, for example at offset 0, where the first comparison does not look.

The seek cases leave the position moved even when an exception is thrown, and the loop already checks that through `posAfter`. What it does not check is that the file remains usable afterwards. After the loop I seek to 0, expect the length back, and compare the whole content. I do not read directly from the position 0xFFFFFFFF, because the header only describes a read at the end as giving 0, and I would be testing a guess about positions before the start.

For the folder outside the resources, the present test only checks that `Open` returns false. That would miss an `Open` that loads the file and then reports failure. I therefore also expect a length of 0 and an empty result from `ReadToEnd` with portions of 1 byte. All the new expectations follow from the documented behaviour of the class, so they should hold for the program as it is, and `ReadToEnd` needs no further include because it uses types that these tests already work with.

@@ -17,6 +17,21 @@
     return file.readAll();
 }
 
+// Reads on from the file's position, `portion` bytes at a time, until Read gives 0.
+QByteArray ReadToEnd(CResourceFile& file, uint32_t portion)
+{
+    QByteArray bytes;
+    std::vector<char> buffer(portion);
+    while (const uint32_t got = file.Read(buffer.data(), portion)) {
+        bytes.append(buffer.data(), static_cast<int>(got));
+        if (static_cast<uint64_t>(bytes.size()) > file.GetLength()) {
+            ADD_FAILURE() << "more bytes read than the resource has";
+            break; // a position that never advances must not hang the test
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(CResourceFile, ReadsAResourceToItsEnd)
@@ -31,6 +46,8 @@
     std::vector<char> buffer(100);
     EXPECT_EQ(file.Read(buffer.data(), 100), 100u);
     EXPECT_EQ(QByteArray(buffer.data(), 100), want.left(100));
+    // The next read goes on where the first one stopped.
+    EXPECT_EQ(ReadToEnd(file, 100), want.mid(100));
     // 100 asked when 30 remain: 30, then 0.
     // (30, end) moves 30 before the end: the offset is subtracted from the length.
     EXPECT_EQ(file.Seek(30, CResourceFile::end), file.GetLength());
@@ -48,6 +65,39 @@
     file.Write("xx", 2);
     file.Flush();
     EXPECT_EQ(file.GetLength(), static_cast<uint64_t>(want.size()));
+    EXPECT_EQ(ReadToEnd(file, 100), want.mid(4)); // on from the 4 bytes read above
+}
+
+TEST(CResourceFile, PortionsOfAnySizeJoinToTheWholeResource)
+{
+    const QByteArray want = StringTableBytes();
+    ASSERT_GT(want.size(), 130);
+    const uint32_t length = static_cast<uint32_t>(want.size());
+    CResourceFile file(":/");
+    ASSERT_TRUE(file.Open("strings.tsv"));
+    // The last three lie around the length: one byte left over, an exact fit, a read cut short.
+    for (const uint32_t portion : {1u, 7u, 100u, length - 1, length, length + 1}) {
+        EXPECT_EQ(file.Seek(0, CResourceFile::begin), length);
+        EXPECT_EQ(ReadToEnd(file, portion), want) << "in portions of " << portion;
+    }
+}
+
+TEST(CResourceFile, WritingToAnOpenFileDoesNothing)
+{
+    const QByteArray want = StringTableBytes();
+    ASSERT_GT(want.size(), 130);
+    CResourceFile file(":/");
+    ASSERT_TRUE(file.Open("strings.tsv"));
+    EXPECT_EQ(file.Seek(20, CResourceFile::begin), file.GetLength());
+    file.Write("xx", 2);
+    file.Flush();
+    EXPECT_EQ(file.m_bOpen, 1);
+    EXPECT_EQ(file.m_nPos, 20u);
+    EXPECT_EQ(file.GetLength(), static_cast<uint64_t>(want.size()));
+    EXPECT_EQ(ReadToEnd(file, 100), want.mid(20));
+    // The bytes before the position are untouched too.
+    EXPECT_EQ(file.Seek(0, CResourceFile::begin), file.GetLength());
+    EXPECT_EQ(ReadToEnd(file, 100), want);
 }
 
 TEST(CResourceFile, SeekRules)
@@ -87,6 +137,9 @@
         }
         EXPECT_EQ(file.m_nPos, c.posAfter) << c.offset << " from " << c.origin; // it stays moved
     }
+    // The failed seeks do no lasting harm: from the start the whole resource is there.
+    EXPECT_EQ(file.Seek(0, CResourceFile::begin), length);
+    EXPECT_EQ(ReadToEnd(file, 100), StringTableBytes());
 }
 
 TEST(CResourceFile, MissingResourceReportsThroughTheExceptionObject)
@@ -105,4 +158,6 @@
     // Only resources: a file-system folder is never a resource module.
     CResourceFile outside("/etc/");
     EXPECT_FALSE(outside.Open("hostname"));
+    EXPECT_EQ(outside.GetLength(), 0u);
+    EXPECT_TRUE(ReadToEnd(outside, 1).isEmpty());
 }
